When an upload test fails against the FTP test server, the evidence goes with it: the server's files and its list of received commands sit in temporary folders that are deleted when the test ends. I want to set the environment variable `KALVOSTOCK_KEEP_FTP` to a folder of my choice and find there, after the run, the server's own root and work folders, along with a command line that starts the same server by hand. The test output should say which folders belong to which server port. Without the variable, tests must behave as they do now.

The constructor relies on two `QTemporaryDir` members. `m_root` supplies the folder the FTP accounts see, unless `options.root` names another one, and `m_work` holds `commands.txt`, which the server fills through `--commands`. Neither member appears in the initializer list today, so both are default-constructed and delete their folders in their destructors. That is right for a normal run, but after a failed expectation there is nothing left to look at.

The exact server configuration is lost as well. `args` is a local list that goes straight to `m_process.start`, and it depends on many option fields. Someone who wants to run the Python script by hand has to rebuild that list from the test's options. If the start fails, the constructor simply returns with `m_port` at 0, and the arguments are gone in that case too.

I want an opt-in switch that needs no change in any test. A new field in `FtpServerOptions` would mean changing the header and then the failing test before each investigation. An environment variable can be set for one run, from a shell or a build job, and it suits a program that already uses `KALVOSTOCK_HOME` for its folder. `KALVOSTOCK_KEEP_FTP` therefore holds a folder path, and an unset or empty value means that nothing is kept.

I prefer a path to a plain yes or no because the system's temporary folder is shared with everything else, and a build job needs one known place to collect files from. `KeepFolder` makes the path absolute and creates the folder if necessary. It does this once per process, in a static local, so all servers in a run use the same answer, even if a test changes the current directory later.

A bad path needs care. If `QTemporaryDir` got a template below a folder that cannot be written, it would be invalid and its `path()` would be empty, so the server would receive an empty `--root`. `KeepFolder` therefore checks both `mkpath` and `isWritable`. If either fails, it prints one message to stderr and returns an empty string, and the servers then use ordinary temporary folders. A mistake in a debugging aid should not turn passing tests into failing ones.

`NewFolder` returns a `QTemporaryDir` by value. The type is not copyable, but both return statements create the object directly, and C++17 guarantees that no copy or move is needed, including when the result initializes a member. The file already uses structured bindings, so it is compiled as C++17 or later. When nothing is to be kept, the function returns `QTemporaryDir()`, which is the same default construction the members get today.

Placing the folders elsewhere is not enough, because the destructor would still delete them, so the constructor also calls `setAutoRemove`. `m_work` is kept whenever the option is on. `m_root` is kept only if `options.root` is empty. If a test supplies its own root, `m_root` is an unused empty folder, and keeping it would only mislead the reader. The supplied folder belongs to the test, so I do not touch its lifetime.

Take `KALVOSTOCK_KEEP_FTP=/tmp/ftp` and a server with default options. Under the present lines the variable has no effect, and both folders disappear with the object. Under the new lines the root becomes something like `/tmp/ftp/ftp-root-k3Xp9a` and the work folder something like `/tmp/ftp/ftp-work-Qm20bz`, and both remain afterwards. The random suffix keeps several servers apart, whether they belong to one test or to test binaries running in parallel.

The command line goes to `server.sh` in the work folder, and I write it before `m_process.start`, so it exists even when the server never reports a port. Each word needs shell quoting, because replies and passwords may contain spaces, quotes or line breaks. `ShellQuoted` wraps a word in single quotes and replaces each inner quote, so `it's full` becomes `'it'\''s full'`, and a line break inside single quotes is preserved. The interpreter is `/usr/bin/python3`, the one `ServerProcess` documents. The recorded line contains the original `--commands` path, so running it by hand probably overwrites or extends the kept `commands.txt`. Whoever needs the original list should copy it first.

The line on stderr comes after the start attempt because the port is what ties folders to a server. A test can have two servers, as one of the worker tests seems to, and its failure text may mention only a port. For that reason I turn the early return into a positive condition: the ports are read on success, and the report follows in both cases. A failed start shows port 0, which matches `started()` being false. The wait count of two values with the proxy and one without stays the same, and so do the keys `PORT` and `PROXY`.

With the variable unset, `keep` is false, both `setAutoRemove` calls pass true, which is already the default, no `server.sh` is written and nothing is printed. The arguments are the same and in the same order. The queue and worker tests count entries in `commands()`, and those counts do not depend on where the work folder lies, since the path still comes from `m_work`. The extra file also sits in the work folder, not below the root, so it cannot show up in an FTP listing.

A test of this option should set the variable before the first server of its process is created, because the value is read only once. It should check that a server's root and work folders survive the object, that `server.sh` contains the script and its arguments, and that a server with `options.root` set leaves only its work folder behind. A path that names an existing regular file is worth a case too: `mkpath` fails there, so the server should still start normally with folders that are removed.

@@ -5,6 +5,10 @@
  * command it receives to a file in a separate work folder that the FTP accounts cannot see, and
  * commands() reads that file. ClosedPort gives a loopback port with nothing behind it, for refused
  * connections.
+ *
+ * With the environment variable KALVOSTOCK_KEEP_FTP set to a folder, the root and work folders are
+ * made below it and stay there after the test. The work folder then also holds server.sh, the
+ * command line that starts the same server by hand, and stderr names the folders of each server.
  */
 #include "FtpTestServer.h"
 
@@ -12,17 +16,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+namespace {
+
+// The folder KALVOSTOCK_KEEP_FTP names, created when it is missing, or an empty string when nothing
+// is to be kept. It is read once, so all servers of a run agree. A folder that cannot be used is
+// reported and ignored, because this option must not make a test fail.
+const QString &KeepFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("KALVOSTOCK_KEEP_FTP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        std::fprintf(stderr, "KALVOSTOCK_KEEP_FTP: cannot write to %s, nothing is kept\n", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// A fresh folder for one server: below KeepFolder() when there is one, else an ordinary temporary
+// folder.
+QTemporaryDir NewFolder(const QString &name) {
+    if (KeepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(KeepFolder() + QStringLiteral("/ftp-") + name + QStringLiteral("-XXXXXX"));
+}
+
+// The word in single quotes for a POSIX shell; a quote inside it becomes '\''.
+QString ShellQuoted(QString word) {
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// Writes the command line of a server to a file that "sh" can run.
+void WriteCommandLine(const QString &path, const QString &script, const QStringList &args) {
+    QStringList words{QStringLiteral("/usr/bin/python3"), ShellQuoted(script)};
+    for (const QString &arg : args)
+        words << ShellQuoted(arg);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(words.join(QLatin1Char(' ')).toUtf8().append('\n'));
+}
+
+} // namespace
+
 // m_root and m_work are declared before m_rootPath, so both folders already exist when this
 // initializer reads m_root.path(); a root given in the options replaces the fresh folder, but the
 // fresh folder is still created.
 FtpTestServer::FtpTestServer(FtpServerOptions options)
-    : m_rootPath(options.root.isEmpty() ? m_root.path() : options.root) {
+    : m_root(NewFolder(QStringLiteral("root"))), m_work(NewFolder(QStringLiteral("work"))),
+      m_rootPath(options.root.isEmpty() ? m_root.path() : options.root) {
+    // With a root from the options the fresh folder stays empty, so it is not worth keeping.
+    const bool keep = !KeepFolder().isEmpty();
+    m_root.setAutoRemove(!keep || !options.root.isEmpty());
+    m_work.setAutoRemove(!keep);
     QStringList args{QStringLiteral("--root"), m_rootPath, QStringLiteral("--checksums"), options.checksums,
                      QStringLiteral("--commands"), m_work.filePath(QStringLiteral("commands.txt"))};
     // Each account becomes one "--login user password" triple, so several accounts can be served
@@ -76,13 +133,20 @@
     // Any nonzero offset is passed on, which includes -1, the value that makes SIZE refused.
     if (options.sizeOffset != 0)
         args << QStringLiteral("--size-offset") << QString::number(options.sizeOffset);
+    const QString script = SourceDir() + QStringLiteral("/tests/upload/ftp_test_server.py");
+    // Written before the start, so that it is there for a server that does not come up.
+    if (keep)
+        WriteCommandLine(m_work.filePath(QStringLiteral("server.sh")), script, args);
     // The last argument is how many values to wait for: two with the HTTP proxy, one without. On
     // failure m_port stays 0, so started() reports false.
-    if (!m_process.start(SourceDir() + QStringLiteral("/tests/upload/ftp_test_server.py"), args,
-                         options.httpProxy ? 2 : 1))
-        return;
-    m_port = m_process.value("PORT");
-    m_proxyPort = m_process.value("PROXY");
+    if (m_process.start(script, args, options.httpProxy ? 2 : 1)) {
+        m_port = m_process.value("PORT");
+        m_proxyPort = m_process.value("PROXY");
+    }
+    // The port tells the servers of one test apart; 0 is one that did not start.
+    if (keep)
+        std::fprintf(stderr, "FTP test server on port %d: root %s, kept work folder %s\n", int(m_port),
+                     qPrintable(m_rootPath), qPrintable(m_work.path()));
 }
 
 QString FtpTestServer::file(const QString &relative) const { return QDir(m_rootPath).filePath(relative); }
